The picture tests of the committed icon trust their own reading of the pixels. Nothing checks that the left pixel of a pair comes from the high four bits, or that rows count from the top although they are stored from the bottom. The corners share one colour, so exchanged pixels or turned rows could go unnoticed there. We want that reading, and the count and mean position gathered from it, tested against small pictures whose bytes and expected pixels are known in advance. The existing checks of the committed icon must all stay.

The fixture QuarvelIco does two jobs at present. It loads the committed icon into the member ico, and it holds the code that turns packed bytes into palette indices. Because ico is initialised straight from readFile, indexAt runs on that one file unless a test overwrites ico. A test therefore cannot hand it a picture whose right answer is known beforehand without first loading the committed file.

That matters because indexAt is not trivial. It computes the start of a row with kSide - 1 - y, since rows are stored bottom first. It then picks the byte with x / 2, and takes either byte >> 4 or byte & 0x0F depending on whether x is even. Each of these steps is easy to get backwards, and the picture tests depend on all of them.

The tests of the committed icon are weak evidence for these steps. CornersAreDarkBlue expects kNavy in every corner, so reversing the rows or the columns gives the same four answers. Exchanging the two halves of a byte moves each pixel by one column at most, so a mean column can shift by no more than 1. The crescent test works on the result of spreadOf and would probably still pass after such an exchange.

Take byte 622 with the value 0x4B as an example. For x = 0 and y = 0 the row offset is 22 + 40 + 64 + 31 * 16, which is 622, so indexAt reads 0x4B and returns 4 from the high half. For x = 1 it reads the same byte and returns 11 from the low half. The present code is right about this, but no test says so. If the two branches changed places, the answers would be 11 and 4, and the new test would fail on both.

I want to keep indexAt and spreadOf as they are and vary only the bytes beneath them. A base fixture, IcoPicture, can own ico and the two reading functions. QuarvelIco then derives from it and fills ico from the committed file, while a second fixture, DrawnIco, fills it with zeros. The existing calls inside the tests need no change, because the member functions keep their names and parameters.

The alternative is to turn indexAt and spreadOf into free functions that take the bytes as a parameter. That would work, but every call in the picture tests would have to pass ico, and the code would move without becoming any clearer. Another option is to overwrite ico inside a QuarvelIco test. That would read the committed file only to discard it, and the suite name would then mislead about what is being tested.

Loading moves from a member initialiser to the constructor of QuarvelIco. The framework still builds a fixture for each test, so the file is still read anew each time. readFile throws std::runtime_error when it cannot open the path, and that exception still leaves the construction of the fixture. DrawnIco never touches the disk, so its tests do not depend on the data directory.

DrawnIco needs the same length as the committed file, because the picture lies between the palette and the transparency mask. The sum kDib + 40 + 64 + kXorBytes + kAndBytes already stands in several size assertions, and it comes to 766. I give it the name kIcoBytes and use it in those assertions as well as in the new fixture, so that the drawn picture and the real one cannot drift apart in size. The assertions still demand the same number.

An icon made of zeros has no valid directory or bitmap header, and that is acceptable here. indexAt uses fixed offsets and reads nothing from the headers. Building a complete icon would add code that needs its own checks while contributing nothing to these tests. Index 0 also makes a convenient background, since the colours of interest are 4, 7, 11 and 13.

The offsets in the new tests should be literal numbers. If a helper placed a pixel by repeating the formula of indexAt, the same mistake could sit in both and cancel out. The picture starts at byte 126, the bottom row ends at 141, the top row starts at 622 and the picture ends at 637. Putting a different colour at each of the four corners pins both directions at once, which the committed icon cannot do with its uniform corners.

Corners alone would not catch an error in the middle of a row or in the step from one row to the next. I therefore also walk the picture in file order, setting one byte at a time to 0x7D and expecting silver at the even column and magenta at the odd one. A silver count of 1 at each step shows that no other pixel reads the high half of the same byte. This costs 512 scans of 1024 pixels, which is small work for a test. I use ASSERT there, so that a wrong formula stops at the first bad byte instead of reporting hundreds.

The reading must also stay within the picture. Filling every byte before 126 and after 637 with 0xBB, while the picture stays zero, should give no yellow pixels and 1024 of index 0. A row offset that ran into the palette or into the mask would show up as a yellow count above zero.

The spread needs its own cases, because the crescent test draws its conclusions from it. With 0xDB at byte 144 and 0xB0 at byte 622, yellow lies at column 5 of row 30 and at column 0 of row 0. Its count is 2 and its mean is 2.5 across and 15 down, while the magenta neighbour stays at column 4 of row 30. A picture filled with one colour should centre on 15.5 both ways, and a colour that is absent should give a count of 0 with its mean at 0, 0.

The last case imitates the layout that the crescent test looks for: yellow over the left half, magenta at the upper right and silver at the lower right. The expected means are 7.5 across for yellow, 23.5 across and 7.5 down for magenta, and 23.5 both ways for silver. It ties left, right, above and below to stored bytes. The overview comment has to change too, since the drawn tests know their size from the fixture and assert none. None of this adds a claim about the committed artwork, so the new expectations rest on the format and the reading code alone.

@@ -14,8 +14,9 @@
 // palette, transparency mask, then the picture. The picture tests work on palette indices, which
 // indexAt takes from the packed rows and spreadOf gathers into a count and a mean position. The
 // indices say nothing of real colours by themselves; the palette test ties them to red, green and
-// blue. Each test first asserts the size its reads need, since a failed ASSERT leaves the test
-// before those reads.
+// blue. Each test of the committed icon first asserts the size its reads need, since a failed
+// ASSERT leaves the test before those reads. The DrawnIco tests check indexAt and spreadOf
+// themselves, on pictures whose bytes are set by hand.
 constexpr std::uint32_t kSide = 32;
 constexpr std::uint32_t kDib = 22; // ICONDIR and one ICONDIRENTRY
 // Two pixels share a byte, so a row is 16 bytes and the picture 512. Rows are padded to four bytes
@@ -23,14 +24,17 @@
 constexpr std::uint32_t kXorBytes = kSide / 2 * kSide;
 // One bit a pixel: 4 bytes a row, 128 bytes in all.
 constexpr std::uint32_t kAndBytes = 4 * kSide;
+// The whole file: directory, bitmap header, palette, picture and mask, 766 bytes.
+constexpr std::uint32_t kIcoBytes = kDib + 40 + 64 + kXorBytes + kAndBytes;
 // Places in the palette, which hold only as long as PaletteIsTheStandard16Colours passes: entry 4
 // there is {0, 0, 128}.
 constexpr std::uint32_t kNavy = 4, kSilver = 7, kYellow = 11, kMagenta = 13;
 
-class QuarvelIco : public ::testing::Test {
+// The bytes of an icon and the reading of its picture, shared by the two fixtures below.
+class IcoPicture : public ::testing::Test {
 protected:
-    // Read anew for every test, since the framework builds a fresh fixture for each.
-    std::string ico = readFile(dataFile("quarvel.ico"));
+    // The whole file, filled in by the constructor of the derived fixture.
+    std::string ico;
 
     // The palette index of the pixel at column x, row y counted from the top.
     std::uint32_t indexAt(std::uint32_t x, std::uint32_t y) const {
@@ -40,7 +44,8 @@
         const std::size_t row = kDib + 40 + 64 + (kSide - 1 - y) * (kSide / 2);
         const std::uint32_t byte = u8(ico, row + x / 2);
         // The left pixel of a pair sits in the high four bits: x = 4 and x = 5 both read byte 2 of
-        // the row, 4 its upper half and 5 its lower.
+        // the row, 4 its upper half and 5 its lower. The DrawnIco tests pin this and the order of
+        // the rows.
         return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
@@ -69,6 +74,24 @@
         }
         return s;
     }
+};
+
+// The committed icon. Read anew for every test, since the framework builds a fresh fixture for
+// each.
+class QuarvelIco : public IcoPicture {
+protected:
+    QuarvelIco() { ico = readFile(dataFile("quarvel.ico")); }
+};
+
+// An icon of the same size, zero throughout until a test sets bytes in it. Only its picture is
+// read, so it has no valid directory or header. The tests give offsets as plain numbers, not
+// through the formula of indexAt, so that a mistake there shows. The picture runs from byte 126 to
+// byte 637, 16 bytes a row, bottom row first.
+class DrawnIco : public IcoPicture {
+protected:
+    DrawnIco() { ico.assign(kIcoBytes, '\0'); }
+
+    void put(std::size_t offset, std::uint32_t byte) { ico.at(offset) = static_cast<char>(byte); }
 };
 
 TEST_F(QuarvelIco, DirectoryHoldsOneIcon) {
@@ -139,7 +162,7 @@
 }
 
 TEST_F(QuarvelIco, TransparencyMaskLeavesEveryPixelOpaque) {
-    ASSERT_EQ(ico.size(), kDib + 40 + 64 + kXorBytes + kAndBytes);
+    ASSERT_EQ(ico.size(), kIcoBytes);
     // The mask is the last 128 bytes of the file. A set bit would let the background through, so
     // opaque means zero in every byte.
     for (std::size_t i = ico.size() - kAndBytes; i < ico.size(); ++i) {
@@ -147,16 +170,107 @@
     }
 }
 
+TEST_F(DrawnIco, LeftPixelIsTheHighHalfOfItsByte) {
+    put(622, 0x4B);
+    put(624, 0xD7);
+    EXPECT_EQ(indexAt(0, 0), kNavy);
+    EXPECT_EQ(indexAt(1, 0), kYellow);
+    EXPECT_EQ(indexAt(2, 0), 0u);
+    EXPECT_EQ(indexAt(3, 0), 0u);
+    EXPECT_EQ(indexAt(4, 0), kMagenta);
+    EXPECT_EQ(indexAt(5, 0), kSilver);
+}
+
+TEST_F(DrawnIco, BottomRowIsStoredFirst) {
+    // A colour of its own for each corner, so that a turned or mirrored reading fails.
+    put(126, 0x40);
+    put(141, 0x07);
+    put(622, 0xB0);
+    put(637, 0x0D);
+    EXPECT_EQ(indexAt(0, 31), kNavy);
+    EXPECT_EQ(indexAt(31, 31), kSilver);
+    EXPECT_EQ(indexAt(0, 0), kYellow);
+    EXPECT_EQ(indexAt(31, 0), kMagenta);
+}
+
+TEST_F(DrawnIco, EachByteHoldsItsOwnTwoPixels) {
+    // Walks the picture in file order with one byte set at a time.
+    std::size_t offset = 126;
+    for (std::uint32_t row = 0; row < kSide; ++row) {
+        for (std::uint32_t x = 0; x < kSide; x += 2) {
+            put(offset, 0x7D);
+            ASSERT_EQ(indexAt(x, 31 - row), kSilver) << "byte " << offset;
+            ASSERT_EQ(indexAt(x + 1, 31 - row), kMagenta) << "byte " << offset;
+            ASSERT_EQ(spreadOf(kSilver).count, 1) << "byte " << offset;
+            put(offset, 0);
+            ++offset;
+        }
+    }
+    EXPECT_EQ(offset, 638u) << "the mask follows the picture";
+}
+
+TEST_F(DrawnIco, PaletteAndMaskAreNotReadAsPixels) {
+    for (std::size_t i = 0; i < ico.size(); ++i) {
+        if (i < 126 || i > 637) {
+            put(i, 0xBB);
+        }
+    }
+    EXPECT_EQ(spreadOf(kYellow).count, 0);
+    EXPECT_EQ(spreadOf(0).count, 1024);
+}
+
+// The corners are all alike, so this test cannot tell a turned picture from an upright one; the
+// DrawnIco tests above settle the directions.
 TEST_F(QuarvelIco, CornersAreDarkBlue) {
-    ASSERT_EQ(ico.size(), kDib + 40 + 64 + kXorBytes + kAndBytes);
+    ASSERT_EQ(ico.size(), kIcoBytes);
     EXPECT_EQ(indexAt(0, 0), kNavy);
     EXPECT_EQ(indexAt(31, 0), kNavy);
     EXPECT_EQ(indexAt(0, 31), kNavy);
     EXPECT_EQ(indexAt(31, 31), kNavy);
 }
 
+TEST_F(DrawnIco, SpreadIsTheCountAndMeanOfOneColour) {
+    put(144, 0xDB); // columns 4 and 5 of row 30
+    put(622, 0xB0); // column 0 of row 0
+    const Spread yellow = spreadOf(kYellow);
+    EXPECT_EQ(yellow.count, 2);
+    EXPECT_DOUBLE_EQ(yellow.meanX, 2.5);
+    EXPECT_DOUBLE_EQ(yellow.meanY, 15.0);
+    const Spread magenta = spreadOf(kMagenta);
+    EXPECT_EQ(magenta.count, 1);
+    EXPECT_DOUBLE_EQ(magenta.meanX, 4.0);
+    EXPECT_DOUBLE_EQ(magenta.meanY, 30.0);
+}
+
+TEST_F(DrawnIco, SpreadOfFullAndAbsentColours) {
+    for (std::size_t i = 126; i <= 637; ++i) {
+        put(i, 0x44);
+    }
+    const Spread navy = spreadOf(kNavy);
+    EXPECT_EQ(navy.count, 1024);
+    EXPECT_DOUBLE_EQ(navy.meanX, 15.5);
+    EXPECT_DOUBLE_EQ(navy.meanY, 15.5);
+    const Spread silver = spreadOf(kSilver);
+    EXPECT_EQ(silver.count, 0);
+    EXPECT_DOUBLE_EQ(silver.meanX, 0.0);
+    EXPECT_DOUBLE_EQ(silver.meanY, 0.0);
+}
+
+TEST_F(DrawnIco, SpreadTellsLeftFromRightAndHighFromLow) {
+    // Yellow on the left, magenta at the upper right, silver at the lower right.
+    for (std::size_t i = 0; i < 512; ++i) {
+        const std::uint32_t right = i < 256 ? 0x77 : 0xDD;
+        put(126 + i, i % 16 < 8 ? 0xBB : right);
+    }
+    EXPECT_DOUBLE_EQ(spreadOf(kYellow).meanX, 7.5);
+    EXPECT_DOUBLE_EQ(spreadOf(kMagenta).meanX, 23.5);
+    EXPECT_DOUBLE_EQ(spreadOf(kMagenta).meanY, 7.5);
+    EXPECT_DOUBLE_EQ(spreadOf(kSilver).meanX, 23.5);
+    EXPECT_DOUBLE_EQ(spreadOf(kSilver).meanY, 23.5);
+}
+
 TEST_F(QuarvelIco, CrescentLeftPiRightArcLowerRight) {
-    ASSERT_EQ(ico.size(), kDib + 40 + 64 + kXorBytes + kAndBytes);
+    ASSERT_EQ(ico.size(), kIcoBytes);
     const Spread yellow = spreadOf(kYellow);
     const Spread magenta = spreadOf(kMagenta);
     const Spread silver = spreadOf(kSilver);
